The cairo printf tests only check that our stand-in and cairo's own printf agree with each other. If both wrote nothing, or the stream went into error, the comparison would still pass. The recorded form is also ambiguous once the written text itself contains brackets, and each check uses a fresh stream for a single call, although a page's content is many calls on one stream. The tests should also expect known text for plain integers and strings, check that simple decimals read back as their value, notice a failed stream, tell pieces apart reliably, and cover consecutive calls on one stream.

The comparison in `ExpectSame` is purely relative. It runs the same format through `__wrap__cairo_output_stream_printf` and `__real__cairo_output_stream_printf` and requires equal results. That is the right core for a stand-in, because cairo's own behaviour is the specification. It says nothing, however, about whether either side wrote what the format asks for, and the harness underneath both sides is shared.

The shared harness is where a silent pass can come from. `Written` creates a stream, makes one call, destroys the stream and ignores the status that `_cairo_output_stream_destroy` returns. A stream that is in error probably drops further writes, as output streams usually do. In that case both sides would record an empty string, and two empty strings are equal. Take `"%d"` with 42: if nothing arrives on either side, the present check compares `""` with `""` and passes. With an expected text of `"42"`, the same situation fails.

I therefore want two independent guards. The first is to require status 0 when the stream is destroyed. `Record` already returns 0 to report success, so 0 is the value that this file treats as success, and a stream whose writes all succeed should end with it. The second guard is to state the expected text wherever the format and the arguments settle it without any knowledge of cairo's habits.

The second weakness is the recorded form. `Record` wraps each write in brackets and appends it to one string. A single write of `a][b` gives `[a][b]`, and two writes of `a` and `b` give exactly the same string. None of the formats in the string cases contain brackets today, so no present check is misled, but a PDF text array is written with brackets and is a natural case to add. Escaping the brackets would work, yet a `std::vector<std::string>` with one element for each write is simpler and has no ambiguity. The first example becomes `{"a][b"}` and the second `{"a", "b"}`, which differ. googletest prints such vectors legibly, so failure messages stay useful.

With pieces kept apart, the text is simply their concatenation, so a small `Joined` helper is enough. `ExpectText` first calls `ExpectSame` and then compares the joined output of cairo's own printf with the expected string. Checking one side is sufficient, because `ExpectSame` has already tied the other side to it piece by piece. This also means that I can turn an `ExpectSame` line into an `ExpectText` line without losing the comparison it makes now.

For integers, `std::to_string` gives an independent answer. The loop already narrows each `long` to an `int`, and its comment says that 4294967295 becomes -1. For that value `"%d"` must give `-1`, while `"%u"` must give `4294967295`, so the unsigned expectation has to go through a cast to `unsigned`. The `%ld` and `%lu` conversions get the same treatment with the full `long`, and `%lu` needs a cast to `unsigned long`. The object header format can be spelled out as well: with `i` equal to -1, `i / 2` is 0, so the text is `-1 0 obj`, a newline, and `<< /Length 0 0 R >>` followed by a newline.

I leave the hexadecimal, octal and padded integer conversions as pure comparisons. Expected texts for them would need either a table or a call to the C library's printf, which is probably close to what the implementations use themselves and so would add little independence. The decimal conversions are enough to show that the integer arguments arrive and that the harness records them.

Floating point needs more care, because the exact digits are cairo's business. I should not write down whether 0.5 appears as `0.5` or `0.500000`, since the tests exist precisely to take that from cairo. What I can require is that the text reads back as the number. For 0.5, -0.5, 1.0, 640.0 and 479.5, one decimal place is exact and the double is exact too, so `std::strtod` must return the same value whether or not trailing zeros are written. I also check that parsing stops at the terminating zero, so trailing junk is caught.

Zero is deliberately absent from that list. `std::strtod` returns 0 for an empty string, and its end pointer would then sit on the terminator, so zero would pass on no output at all, which is the very case I want to catch. Values such as 1.0 / 3 do not belong there either, because any short decimal loses digits. The new number test reads only cairo's own output. The stand-in's agreement on these same five values comes from the number comparison, which this change leaves as it is.

Strings are straightforward. `"/%s %d 0 R\n"` with `F1` and 7 must give `/F1 7 0 R` and a newline, and the 1500 character text must come through whole, both as an argument and as the format itself. I add a text array with brackets, `[(%s) %d (%s)] TJ`, since it exercises the form that the old recording could confuse. The `%c` line with 0 and the long mixed format that ends in `%f` remain comparisons: the first is about both sides treating a zero byte alike, and the second depends on how cairo formats 0.25.

The remaining gap is that every check opens a stream for one call. Any state carried between calls, such as leftover buffered text, would go unnoticed or would appear only when the stream closes. To cover this I need the stream's lifetime separated from the call. `Received` owns creation and destruction and runs a callable in between, and `Print` makes one call on either side. `Written` then becomes the single-call case of the two. A recorder class could do the same job, but it would need care over copying and over forgetting to finish the stream, while a callable keeps the lifetime in one function.

The test for consecutive calls writes a small page: a save, a translation with integers, a font selection with the long string, and a restore. It compares the pieces from both sides and then the full text, so a lost, repeated or reordered call shows up. I use integers and strings only, so the whole text can be spelled out. The line break after `Tj` starts the last call instead of ending the previous one, so the boundary between calls does not always fall after a newline.

The order inside `Received` matters and should be kept: the stream is destroyed before the pieces are returned, so anything written on closing is still recorded. The status check belongs on that destroy call, since it is the last word on the stream. An `EXPECT_EQ` there is valid in a function that returns a value, whereas an `ASSERT_EQ` would not compile. The opening comment should also mention the spelled-out texts, because it currently describes only the comparison against cairo.

@@ -2,6 +2,8 @@
 // against cairo's own, piece by piece as a stream receives them (cairo's
 // line wrapping of a PDF's content sees the pieces): every kind of
 // conversion cairo's writers use, numbers exact and not, small and large.
+// Some texts are spelled out as well, so that the two cannot pass by both
+// writing nothing or the same wrong thing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,31 +29,57 @@
 
 namespace {
 
-// Brackets mark where one write ends: "[ab][c]" and "[abc]" hold the same bytes but compare as
-// different. The length is used, not a terminator, so a zero byte is kept. Returning 0 reports
-// success to the stream.
+// One string for each write: {"ab", "c"} and {"abc"} hold the same bytes but compare as different.
+using Pieces = std::vector<std::string>;
+
+// The length is used, not a terminator, so a zero byte is kept. Returning 0 reports success to the
+// stream.
 int Record(void* closure, const unsigned char* data, unsigned int length) {
-  auto* pieces = static_cast<std::string*>(closure);
-  *pieces += "[" + std::string(reinterpret_cast<const char*>(data), length) + "]";
+  static_cast<Pieces*>(closure)->emplace_back(reinterpret_cast<const char*>(data), length);
   return 0;
 }
 
-// What the stream receives from cairo's printf (ours or cairo's), a piece at a time.
+// One call of cairo's printf (ours or cairo's).
 template <typename... Args>
-std::string Written(bool ours, const char* format, Args... args) {
-  std::string pieces;
-  _cairo_output_stream* stream = _cairo_output_stream_create(Record, nullptr, &pieces);
+void Print(bool ours, _cairo_output_stream* stream, const char* format, Args... args) {
   if (ours) __wrap__cairo_output_stream_printf(stream, format, args...);
   else __real__cairo_output_stream_printf(stream, format, args...);
+}
+
+// What a stream receives, a piece at a time, from the calls made on it.
+template <typename Calls>
+Pieces Received(Calls calls) {
+  Pieces pieces;
+  _cairo_output_stream* stream = _cairo_output_stream_create(Record, nullptr, &pieces);
+  calls(stream);
   // The stream is destroyed before pieces is returned, so whatever it writes while closing is
-  // recorded too.
-  _cairo_output_stream_destroy(stream);
+  // recorded too. It has to end in success: two failed streams could compare as the same.
+  EXPECT_EQ(_cairo_output_stream_destroy(stream), 0);
   return pieces;
+}
+
+// What a stream receives from a single call.
+template <typename... Args>
+Pieces Written(bool ours, const char* format, Args... args) {
+  return Received([&](_cairo_output_stream* stream) { Print(ours, stream, format, args...); });
 }
 
 template <typename... Args>
 void ExpectSame(const char* format, Args... args) {
   EXPECT_EQ(Written(true, format, args...), Written(false, format, args...)) << format;
+}
+
+std::string Joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The same pieces from both, and together they are this text.
+template <typename... Args>
+void ExpectText(const std::string& text, const char* format, Args... args) {
+  ExpectSame(format, args...);
+  EXPECT_EQ(Joined(Written(false, format, args...)), text) << format;
 }
 
 TEST(CairoPrintf, NumbersAreWrittenAsCairoWritesThem) {
@@ -80,6 +108,34 @@
   }
 }
 
+// One decimal holds these exactly, so the text has to read back as the number however many zeros
+// end it. Zero is left out: an empty text would read back as zero too.
+TEST(CairoPrintf, ShortNumbersReadBackAsTheirValue) {
+  for (const double d : {0.5, -0.5, 1.0, 640.0, 479.5}) {
+    for (const char* format : {"%f", "%g"}) {
+      const std::string text = Joined(Written(false, format, d));
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(text.c_str(), &end), d) << format;
+      EXPECT_EQ(*end, '\0') << text;
+    }
+  }
+}
+
+// A page's content is many calls on one stream.
+TEST(CairoPrintf, CallsOnOneStreamAreWrittenAsCairoWritesThem) {
+  const std::string longText(1500, 'w');
+  const auto page = [&](bool ours) {
+    return Received([&](_cairo_output_stream* stream) {
+      Print(ours, stream, "q\n");
+      Print(ours, stream, "1 0 0 1 %d %d cm\n", 72, -10);
+      Print(ours, stream, "/%s %d Tf (%s) Tj", "F1", 12, longText.c_str());
+      Print(ours, stream, "\nQ\n");
+    });
+  };
+  EXPECT_EQ(page(true), page(false));
+  EXPECT_EQ(Joined(page(false)), "q\n1 0 0 1 72 -10 cm\n/F1 12 Tf (" + longText + ") Tj\nQ\n");
+}
+
 TEST(CairoPrintf, IntegersStringsAndTheRestAreWrittenAsCairoWritesThem) {
   for (const long v : {0L, 1L, -1L, 9L, 42L, -42L, 255L, 65535L, 123456789L, -2147483647L - 1, 2147483647L,
                        4294967295L, -9000000000L}) {
@@ -87,8 +143,8 @@
     // Values too wide for an int keep their low 32 bits: 4294967295 becomes -1 and -9000000000
     // becomes -410065408. The %l conversions below still get the full value.
     const int i = static_cast<int>(v);
-    ExpectSame("%d", i);
-    ExpectSame("%u", i);
+    ExpectText(std::to_string(i), "%d", i);
+    ExpectText(std::to_string(static_cast<unsigned>(i)), "%u", i);
     ExpectSame("%x", i);
     ExpectSame("%X", i);
     ExpectSame("%o", i);
@@ -96,8 +152,8 @@
     ExpectSame("%04x", i);
     ExpectSame("%5d", i);
     ExpectSame("%05d", i);
-    ExpectSame("%ld", v);
-    ExpectSame("%lu", v);
+    ExpectText(std::to_string(v), "%ld", v);
+    ExpectText(std::to_string(static_cast<unsigned long>(v)), "%lu", v);
     ExpectSame("%lx", v);
     ExpectSame("%010ld", v);
     // The star takes the width from the arguments, ahead of the value. The negative width further
@@ -105,19 +161,21 @@
     ExpectSame("<%0*x>", 4, i);
     ExpectSame("<%0*x>", 2, i);
     ExpectSame("%*d|", -6, i);
-    ExpectSame("%d 0 obj\n<< /Length %d 0 R >>\n", i, i / 2);
+    ExpectText(std::to_string(i) + " 0 obj\n<< /Length " + std::to_string(i / 2) + " 0 R >>\n",
+               "%d 0 obj\n<< /Length %d 0 R >>\n", i, i / 2);
   }
   const std::string longText(1500, 'w');
-  ExpectSame("/%s %d 0 R\n", "F1", 7);
-  ExpectSame("%s", longText.c_str());
-  ExpectSame("(%s) %c%c %% done\n", "text", 'T', 'j');
+  ExpectText("/F1 7 0 R\n", "/%s %d 0 R\n", "F1", 7);
+  ExpectText(longText, "%s", longText.c_str());
+  ExpectText("(text) Tj % done\n", "(%s) %c%c %% done\n", "text", 'T', 'j');
+  ExpectText("[(A) -20 (V)] TJ\n", "[(%s) %d (%s)] TJ\n", "A", -20, "V");
   // Writes a single zero byte, which would be lost if the pieces were handled as C strings.
   ExpectSame("%c", 0);
-  ExpectSame(longText.c_str());                       // literal text past cairo's buffer
+  ExpectText(longText, longText.c_str());             // literal text past cairo's buffer
   // Two long literal runs with a conversion after each, so the pieces must also break alike when a
   // conversion follows a long text.
   ExpectSame((longText + "%d" + longText + "%f").c_str(), 12, 0.25);
-  ExpectSame("");
+  ExpectText("", "");
 }
 
 }  // namespace
